On Windows, the CPU overview always comes back with its architecture, vendor, model name and family blank, whatever processor the machine has. Fill these four fields from what the system reports about its first processor, so that consumers of the overview can identify the CPU.

GetCpuOverview on WindowsUtilities consists of a single `return {}`, so all four members of CPUOverview (Architecture, Vendor, ModelName and Family) are empty strings on every machine. A consumer cannot tell this result from a host whose processor could not be read. The information is available from WMI, because the Win32_Processor class has the properties Architecture, Manufacturer, Name and Family, and QueryWMI already returns rows as a map from property name to text.

I considered building the overview from the first element of GetCpuInfo, but a CPUInfo record has no architecture member. One of the four fields would then stay blank or need a second query anyway. A single query for exactly the four properties is simpler. The overview describes one CPU, so I take the first row; on a multi-socket machine the sockets normally hold the same model.

Architecture needs a translation, because WMI reports it as a number and QueryWMI hands numbers over in decimal text. A small helper, ArchitectureName, maps "0" to "x86", "5" to "ARM", "9" to "x64" and "12" to "ARM64". Any other code, including the empty text of a missing property, gives an empty string, since a bare number in that field would mislead a reader. If the query fails, the error is logged and the overview stays empty, as it is today. If the query succeeds without rows, the overview is also empty.

For a row with Architecture "9", Manufacturer "GenuineIntel" and Family "179", the present code gives four empty strings. The new code gives "x64", "GenuineIntel" and "179", with Name copied into ModelName. With Architecture "6", the other three fields are still filled and only Architecture is empty. A test should pin down both rows, a failed query, and a two-row answer where only the first row counts. Any existing check that expects an empty overview on Windows still has to be looked for.

@@ -55,6 +55,16 @@
     functions.readDC = Proc<ReadValueFn>(module, "PowerReadDCValue");
   });
   return functions;
+}
+
+// Win32_Processor gives the architecture as a number, which a row holds as decimal text. A code
+// without a name here, or a missing one, becomes empty text.
+std::string ArchitectureName(const std::string& code) {
+  if (code == "0") return "x86";
+  if (code == "5") return "ARM";
+  if (code == "9") return "x64";
+  if (code == "12") return "ARM64";
+  return {};
 }
 
 // Being [[noreturn]], this lets the functions below that promise a value end without a return
@@ -185,7 +195,19 @@
 }
 
 CPUOverview WindowsUtilities::GetCpuOverview() {
-  return {};
+  CPUOverview out;
+  auto [processors, err] =
+      QueryWMI("SELECT Architecture, Manufacturer, Name, Family FROM Win32_Processor",
+               {"Architecture", "Manufacturer", "Name", "Family"});
+  if (err) log::Errorf("[Host] failed to get cpu overview: %v", err);
+  // The first processor stands for the whole machine.
+  if (!processors.empty()) {
+    out.Architecture = ArchitectureName(processors[0]["Architecture"]);
+    out.Vendor = processors[0]["Manufacturer"];
+    out.ModelName = processors[0]["Name"];
+    out.Family = processors[0]["Family"];
+  }
+  return out;
 }
 
 std::vector<Process> WindowsUtilities::GetAllProcs() {
